The planform tests type only readable numbers, run the planform command only where it succeeds, and read only a complete configuration file. A user also leaves boxes empty, types a negative area or reads a file that breaks off, and there the rule that a solution belongs to the planform on view matters most. Please cover invalid planform inputs, a refused planform command followed by a solve and then a correction, a missing planform type, unreadable twist and root angle texts, and configuration files that are cut short or missing. The program's behaviour must not change.

The rule at the top of this test file is that editing a planform input asks for the planform command before the next solve. The tests hold it for well-formed values only. The last rows of the first table set a panel end of "1.0" and a chord ratio of "0.5", and both are values a user could really mean. What happens after a value that makes no wing is left open.

That gap matters because a refused planform command is a third state beside "edited" and "done". The user has pressed the button, but no new planform exists. If the form treated the press as enough, the next solve would combine the old chords with the new box texts. A regression of that kind would pass every present check, because none of them has the planform command refused.

The form's record says that PlanformDone means a planform command ran to its end, and that any change of a planform input clears it. Both halves can be tested from outside. An invalid text is still a change, so it has to clear the flag, and a refused command has not run to its end, so it must not set the flag again.

For the first half, the existing table is the right place. Its loop already starts a fresh form per row, clicks the solve and expects exactly one message, kNoPlanform. I add an empty area, an area of "abc", a span of "-12", a station count of "18" and the area tick in its greyed state 2. For these rows I claim nothing about what the planform command thinks of the value, only that the solve asks for that command first.

Take the area "abc" as an example. The present rows never exercise it, so a reaction that skipped texts it cannot parse would go unnoticed. With the new row, such a reaction would leave the flag set, the solve would run, and the message list would no longer be the single kNoPlanform. The row therefore fails in exactly the case I worry about.

The second half needs its own test, since it takes a bad input, a command and a correction. I pair the two edits in a small struct, RefusedInput, beside NamedEdit. Adding an optional third member to NamedEdit is the alternative, but then every existing row would carry a member that means nothing to it. A separate type also keeps the new loop easy to read.

The inputs in that table are ones no sensible planform step can accept. An area of "-20" has no real span at a positive aspect ratio. With the area tick off or greyed, the aspect ratio alone does not determine a wing, and the greyed state does not count as ticked. The record limits the station count to odd numbers from 3 to 99, so "1" and "101" lie outside on either side. I leave "18" out of this table, because I would first have to check whether an even count is refused or adjusted.

With the area "-20", the new test goes through these steps. The planform command gives one message and PlanformDone is false. The solve then adds a second message, kNoPlanform, and LastConfig.cfg does not exist. After the area becomes "20" and the planform command runs again, the solve leaves the count at two messages and the file exists. The last part matters as much as the first, because a refusal that the user cannot get out of would be a defect too.

I check the number of messages after the refused planform command and not their wording. The texts for a bad area or a bad station count belong to the planform steps, and their own tests are probably the place to pin them. The one exception is the missing type, since kChoosePlanformType is a public constant in a header the form already includes. There I can state the full list: that message first, then kNoPlanform.

The loop shares one working directory between its cases, and the corrected solve at the end of each case writes LastConfig.cfg. The next case would then find a file it did not write, and its check for a missing file would fail for the wrong reason. I therefore remove the file at the end of each case. Comparing the file's content before and after would also work, but it would start every later form beside a saved configuration, which adds a dependency the test does not need.

The inputs that are not part of the planform need the opposite check. An empty twist or a root angle of "abc" must not cost the user the planform, since neither changes the chords or the stations. That table runs its edits one after another on one form and ends in a solve without messages. I therefore put each bad text directly before the row that types a proper number, "-2" for the twist and "4" for the root angle. The flag is checked while the bad text is in the box, and the final solve still sees valid numbers.

Reading a file has the same gap, because the present test reads a complete one. The reader is documented to keep the values it took before a fault, so a file holding only " 20 " and " 5 " leaves the new area in its box although the read fails. That is a planform input change like any other. The test expects one message from the read, "20" in the area box, and then kNoPlanform from the solve. The planform command and another solve then save " 20 " as the first line.

A missing file is the counterpart. Nothing is taken from it, so the planform on view still matches the inputs and must stay done. The read gives its one message, the solve adds none, and the saved first line is the start area, " 10 ". Without this case, a form that dropped the planform on any failed read would look correct. I do not check the result boxes after a failed read or a refused planform command, because I have no firm statement of when they are cleared there.

Nothing outside these tests has to change, and every existing check stays as it is. The new code uses only the fixture, its MessagesSince helper, the file helpers and std::filesystem, which is already included. The comment at the top gains a sentence about the refused command, so that the stated rule covers what the tests now hold.

@@ -1,5 +1,6 @@
 // A solution always belongs to the planform on view: editing a planform input asks for the planform
-// command first, and the planform command takes the old results off the window.
+// command first, and the planform command takes the old results off the window. A planform command that
+// was refused made no planform, so the solve stays refused until the input is put right.
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +18,13 @@
 struct NamedEdit {
   const char* name;
   Edit edit;
+};
+
+// An input that the planform command refuses, with the edit that puts it right again.
+struct RefusedInput {
+  const char* name;
+  Edit spoil;
+  Edit correct;
 };
 
 class PlanformOnView : public StartedForm {
@@ -43,6 +51,12 @@
       {"panel count", [](Form_Wing& f) { f.Text_nTrap.SetText("1 "); }},
       {"panel end", [](Form_Wing& f) { f.Text_ks[1]->SetText("1.0"); }},
       {"chord ratio", [](Form_Wing& f) { f.Text_kc[1]->SetText("0.5"); }},
+      // A value that makes no wing is a change like any other.
+      {"empty area", [](Form_Wing& f) { f.Text_Area.SetText(""); }},
+      {"area that is no number", [](Form_Wing& f) { f.Text_Area.SetText("abc"); }},
+      {"negative span", [](Form_Wing& f) { f.Text_b.SetText("-12"); }},
+      {"even stations", [](Form_Wing& f) { f.Text_N.SetText("18"); }},
+      {"greyed area tick", [](Form_Wing& f) { f.Check_Area.SetValue(2); }},
   };
   // Each edit runs on a fresh form, and the solve must then give only the refusal.
   for (const NamedEdit& c : edits) {
@@ -71,9 +85,12 @@
   // All these edits run one after another on the same form: the planform stays done after each of
   // them, and the final solve raises no message.
   const NamedEdit edits[] = {
+      // A text that is no number keeps the planform too; the row after it types a number again.
+      {"empty twist", [](Form_Wing& f) { f.Text_dAlfa.SetText(""); }},
       {"twist", [](Form_Wing& f) { f.Text_dAlfa.SetText("-2"); }},
       {"root slope", [](Form_Wing& f) { f.Text_AszK.SetText("6"); }},
       {"tip zero-lift angle", [](Form_Wing& f) { f.Text_Alfa0U.SetText("-1"); }},
+      {"root angle that is no number", [](Form_Wing& f) { f.Text_AlfaK.SetText("abc"); }},
       {"root angle", [](Form_Wing& f) { f.Text_AlfaK.SetText("4"); }},
       {"mode",
        [](Form_Wing& f) {
@@ -107,6 +124,49 @@
   EXPECT_EQ(saved[0], " 20 ");
 }
 
+TEST_F(PlanformOnView, RefusedPlanformCommandKeepsTheSolveRefusedUntilTheInputIsCorrected) {
+  const RefusedInput inputs[] = {
+      {"negative area", [](Form_Wing& f) { f.Text_Area.SetText("-20"); },
+       [](Form_Wing& f) { f.Text_Area.SetText("20"); }},
+      {"aspect ratio alone", [](Form_Wing& f) { f.Check_Area.SetValue(0); },
+       [](Form_Wing& f) { f.Check_Area.SetValue(1); }},
+      {"greyed area tick", [](Form_Wing& f) { f.Check_Area.SetValue(2); },
+       [](Form_Wing& f) { f.Check_Area.SetValue(1); }},
+      {"too few stations", [](Form_Wing& f) { f.Text_N.SetText("1"); },
+       [](Form_Wing& f) { f.Text_N.SetText("17"); }},
+      {"too many stations", [](Form_Wing& f) { f.Text_N.SetText("101"); },
+       [](Form_Wing& f) { f.Text_N.SetText("17"); }},
+  };
+  for (const RefusedInput& c : inputs) {
+    SCOPED_TRACE(c.name);
+    const auto started = StartForm();
+    c.spoil(*started);
+    started->Cmd_Planform.Click();
+    ASSERT_EQ(started->Messages().size(), 1u);
+    EXPECT_FALSE(started->Record().PlanformDone);
+    started->PLL.Click();
+    ASSERT_EQ(started->Messages().size(), 2u);
+    EXPECT_EQ(started->Messages().back(), kNoPlanform);
+    EXPECT_FALSE(std::filesystem::exists(kLastConfigFileName));
+
+    c.correct(*started);
+    started->Cmd_Planform.Click();
+    started->PLL.Click();
+    EXPECT_EQ(started->Messages().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(kLastConfigFileName));
+    // The next case starts without a saved configuration, as this one did.
+    std::filesystem::remove(kLastConfigFileName);
+  }
+}
+
+TEST_F(PlanformOnView, WithoutAPlanformTypeBothCommandsRefuse) {
+  form.Option_Eliptik.SetValue(false);
+  form.Cmd_Planform.Click();
+  form.PLL.Click();
+  EXPECT_EQ(form.Messages(), (std::vector<std::string>{kChoosePlanformType, kNoPlanform}));
+  EXPECT_FALSE(std::filesystem::exists(kLastConfigFileName));
+}
+
 TEST_F(PlanformOnView, PlanformCommandTakesTheOldResultsOffTheWindow) {
   const std::vector<std::string> startResults = Results();
   // The start texts of the result boxes; the solve changes them and draws on Picture2, and a new
@@ -141,5 +201,37 @@
   EXPECT_EQ(CrLfLines(ReadFile(kLastConfigFileName))[0], " 20 ");
 }
 
+// The values before the fault stay in the boxes, so the planform on view is no longer theirs.
+TEST_F(PlanformOnView, AFileThatBreaksOffAsksForThePlanformCommand) {
+  WriteFile("short.cfg", " 20 \r\n 5 \r\n");
+  form.ConfigFileName = "short.cfg";
+  EXPECT_FALSE(form.ReadAnExistingConfig_from_aFile());
+  EXPECT_EQ(form.Text_Area.Text(), "20");
+  ASSERT_EQ(form.Messages().size(), 1u);
+  form.PLL.Click();
+  EXPECT_EQ(MessagesSince(1), std::vector<std::string>{kNoPlanform});
+  EXPECT_FALSE(std::filesystem::exists(kLastConfigFileName));
+
+  form.Cmd_Planform.Click();
+  form.PLL.Click();
+  EXPECT_EQ(form.Messages().size(), 2u);
+  const std::vector<std::string> saved = CrLfLines(ReadFile(kLastConfigFileName));
+  ASSERT_GT(saved.size(), 1u);
+  EXPECT_EQ(saved[0], " 20 ");
+}
+
+// Nothing was taken from the file, so the start wing, with its area of 10, can still be solved.
+TEST_F(PlanformOnView, AMissingFileKeepsThePlanform) {
+  form.ConfigFileName = "missing.cfg";
+  EXPECT_FALSE(form.ReadAnExistingConfig_from_aFile());
+  EXPECT_EQ(form.Messages().size(), 1u);
+  EXPECT_TRUE(form.Record().PlanformDone);
+  form.PLL.Click();
+  EXPECT_EQ(form.Messages().size(), 1u);
+  const std::vector<std::string> saved = CrLfLines(ReadFile(kLastConfigFileName));
+  ASSERT_GT(saved.size(), 1u);
+  EXPECT_EQ(saved[0], " 10 ");
+}
+
 }  // namespace
 }  // namespace kelvane::ui::testing
